Tidy how the middle of the left column switches between the icon menu, the category panel and the mine menu. Today the rule that exactly one of them is visible is spelled out in two functions that overlap, and the step back to the icons and main page 300 is written twice, once for the back button and once for the first tab. Anyone changing a section or the start page has to keep those copies in step. The rule and the step back should each be stated once, with the same section and main page resulting from each click and tab as now.

The middle holds three widgets, `m_iconMenu`, `m_categoryPanel` and `m_mineMenu`, and its one invariant is that a single one of them is visible. Only a comment at the grid layout states that invariant. It emerges from six `show()` and `hide()` calls in the two branches of `ShowSubPage`, plus two `setVisible()` calls in `ShowMainMenu`.

`ShowMainMenu` is the awkward half. It calls `ShowSubPage(1)` first, purely because that branch hides the mine menu, and then corrects the other two widgets itself. Its comment has to explain this, which is a sign that the function borrows a side effect instead of saying what it wants.

Take `ShowMainMenu(false)` while the mine menu is visible. Under the present lines the icon menu is shown, the category panel and the mine menu are hidden, the icon menu is hidden again and the panel is shown. The end state is right, but the icon menu goes through a show and a hide that nobody asked for. If the panel is already visible, the same call hides it and shows it again.

The first tab repeats even more. `slot_mini_top_main_menu_changed(1)` calls `ShowSubPage(1)`, then `ShowMainMenu(true)`, which calls `ShowSubPage(1)` once more and then sets two visibilities. That makes eight visibility calls for one outcome, followed by the switch of the main page to 300. The last two statements of that branch are also the whole body of `slot_btn_back_to_main_menu_clicked`, whose comment already says that it does the same as the first tab.

I want one function that receives the section to show and hides the rest. The header stays as it is, so this cannot be a new private member. It does not need to be one, because the class has public getters for all three widgets. A file-local `ShowSection` that takes the middle and the wanted widget fits beside the other helpers in the anonymous namespace, and a small `Sections` function lists the three widgets for it.

The alternative that the code suggests is to keep `ShowSubPage` as the base and drop only the doubled call in the tab slot. That would leave `ShowMainMenu(false)` showing the icons on its way to the panel, and the rule would still be spread over two functions. Turning the dependency round, with both functions resting on `ShowSection`, removes the cause. `ShowMainMenu` then becomes a choice between two widgets, and `ShowSubPage` maps a tab to a widget.

`ShowSection` hides the other sections before it shows the wanted one. Today's first branch of `ShowSubPage` does it the other way round, so coming from the mine menu there is a moment with two sections visible in the same grid. Hiding first avoids that moment, and the final state is identical. For `ShowMainMenu(false)` from the mine menu, the new sequence is hide the icon menu, which is already hidden, hide the mine menu, show the panel.

One detail must survive, and it concerns construction. `InitThisUI` ends with `ShowMainMenu(true)`, and at that point no section has been explicitly hidden. Qt shows child widgets together with their parent unless they were hidden explicitly, so the helper must call `hide()` on every other section without first asking whether it is visible. A check such as `isVisible()` would look like a harmless saving, but it would skip the call during construction, and all three sections would appear when the column is first shown. I put a comment at that line for this reason.

Since the list of sections now exists, the grid can use it too. The three `addWidget` calls place the icon menu, the panel and the mine menu in rows 0, 1 and 2, and a loop over `Sections(*this)` gives the same rows because the list has the same order. The benefit is modest but real: a section that is in the layout is then also known to the helper that hides it, so a later fourth section cannot be placed in the grid and forgotten by the switching. The getters return the members that the present `addWidget` calls already use, so the widgets exist by then.

For the step back I let the first tab call `slot_btn_back_to_main_menu_clicked`. That slot already holds the complete behaviour, and a second helper around its two statements would add a name without adding clarity. The leading `ShowSubPage(tab)` then moves into the branch for the second tab, where it still runs before `ResetSelection` and `changebuttonselect`. For any tab other than 1 or 2, `ShowSubPage` does nothing today, so leaving the call out there changes nothing.

With the first tab as input, the outcome can be followed through. Today it takes eight visibility calls and then `Slot_TopBar_TabNavigation_Switch(300)`. Afterwards it takes two hides, one show and the same switch to 300. With the second tab, the mine menu becomes the visible section, `RequestCompletedModelsRefresh` is called once, the first row is marked and `changebuttonselect` receives 713, in the same order as now. The refresh request stays in `ShowSubPage` and does not move into `ShowSection`, because it belongs to opening the mine menu and must not follow a mere change of visibility.

The bare numbers deserve names while I am there. The values 1 and 2 are both the tabs that arrive from the top section and the codes that `ShowSubPage` accepts, so `kIconTab` and `kMineTab` serve both functions. `kMyAlbumsPage` already exists with the value 713, and its comment says that the second tab opens it, yet the tab slot writes the literal. Using the constant ties the two together. The start page gets `kStartPage`, used in the back slot, which becomes the one place that needs it.

Callers should notice nothing in the results. The signatures of the public functions and slots stay, and `ShowMainMenu` and `ShowSubPage` still accept the same arguments. What does differ is the number of show and hide events the sections receive along the way, such as the panel no longer being hidden and shown again when it is already up. The category tree's class declares no handler for those events, but it still has to be checked that the list inside it does not rely on them; probably it does not, since the tree is rebuilt on the page manager's refresh.

A test should pin the invariant rather than the calls. After construction, after each value of `ShowMainMenu`, after `ShowSubPage(1)` and `ShowSubPage(2)`, and after both tabs, exactly one of the three widgets should report `isHidden()` as false, and it should be the expected one. `isHidden()` suits this better than `isVisible()`, because it also answers before the column itself is on screen. A `ShowSubPage` call with some other number should leave the current section alone. Comparing the main page after the back button with the main page after the first tab covers the shared step back.

@@ -33,7 +33,13 @@
 constexpr int kGenericAlbumsPage = 316;
 // Also the page of the mine menu's first row, which the second tab opens.
 constexpr int kMyAlbumsPage = 713;
+// The main page that goes with the icon menu; the back button and the first tab both open it.
+constexpr int kStartPage = 300;
 constexpr int kCoworkSource = 4;
+
+// The tabs of the top section, which are also the codes that ShowSubPage takes.
+constexpr int kIconTab = 1;
+constexpr int kMineTab = 2;
 
 QString MenuPicture(int n) {
     return QStringLiteral(":images/kiv_interior/mini/btn_menu%1.png").arg(n);
@@ -57,6 +63,25 @@
     entries << IntMiniMainMenu::Entry{kForumBoard, MenuPicture(7)};
     entries << IntMiniMainMenu::Entry{kNewsWindow, MenuPicture(8)};
     return entries;
+}
+
+// The sections of the middle from top to bottom: a section's place in the list is its row in the
+// layout.
+QList<QWidget*> Sections(const IntMiniMainMiddle& middle) {
+    return {middle.GetIconMenu(), middle.GetCategoryPanel(), middle.GetMineMenu()};
+}
+
+// Shows one section and hides every other one. The others go first, so that the layout does not
+// have to find room for two.
+void ShowSection(const IntMiniMainMiddle& middle, QWidget* shown) {
+    const QList<QWidget*> sections = Sections(middle);
+    for (QWidget* section : sections) {
+        // Not only for a visible section: one that was never hidden explicitly would appear
+        // together with its parent.
+        if (section != shown)
+            section->hide();
+    }
+    shown->show();
 }
 
 } // namespace
@@ -99,11 +124,11 @@
 
     m_grid = new QGridLayout(this);
     ZeroGridLayoutSpacing(m_grid);
-    // The three sections have a row each, but only one is visible at a time; a hidden widget takes
-    // no room in the layout.
-    m_grid->addWidget(m_iconMenu, 0, 0);
-    m_grid->addWidget(m_categoryPanel, 1, 0);
-    m_grid->addWidget(m_mineMenu, 2, 0);
+    // Each section has a row of its own, but only one is visible at a time; a hidden widget takes no
+    // room in the layout.
+    const QList<QWidget*> sections = Sections(*this);
+    for (int row = 0; row < sections.size(); ++row)
+        m_grid->addWidget(sections.at(row), row, 0);
 
     connect(m_iconMenu, &IntMiniMainMenu::signal_btn_tab_clicked, this,
             &IntMiniMainMiddle::slot_btn_tab_clicked);
@@ -127,22 +152,15 @@
 }
 
 void IntMiniMainMiddle::ShowMainMenu(bool showMenu) {
-    // Hides the mine menu whatever was shown before. The two lines below then choose between the
-    // icon menu and the category panel.
-    ShowSubPage(1);
-    m_iconMenu->setVisible(showMenu);
-    m_categoryPanel->setVisible(!showMenu);
+    // The mine menu is hidden either way.
+    ShowSection(*this, showMenu ? m_iconMenu : m_categoryPanel);
 }
 
 void IntMiniMainMiddle::ShowSubPage(int tab) {
-    if (tab == 1) {
-        m_iconMenu->show();
-        m_categoryPanel->hide();
-        m_mineMenu->hide();
-    } else if (tab == 2) {
-        m_iconMenu->hide();
-        m_categoryPanel->hide();
-        m_mineMenu->show();
+    if (tab == kIconTab) {
+        ShowSection(*this, m_iconMenu);
+    } else if (tab == kMineTab) {
+        ShowSection(*this, m_mineMenu);
         // Asked on each opening of the mine menu, so that its red dot follows the current state;
         // Slot_IsMySalesHintOn there takes the answer.
         UiDriverManager::Instance()->RequestCompletedModelsRefresh();
@@ -189,10 +207,10 @@
 void IntMiniMainMiddle::RefreshCollectionsMenu() {}
 
 void IntMiniMainMiddle::slot_btn_back_to_main_menu_clicked() {
-    // Going back changes both sides: the icons return here and the main page goes to 300, just as
-    // for the top's first tab.
+    // Going back changes both sides: the icons return here and the main page goes to 300. The top's
+    // first tab comes through here as well.
     ShowMainMenu(true);
-    UiDriverManager::Instance()->Slot_TopBar_TabNavigation_Switch(300);
+    UiDriverManager::Instance()->Slot_TopBar_TabNavigation_Switch(kStartPage);
 }
 
 void IntMiniMainMiddle::slot_show_to_no_album() {}
@@ -206,15 +224,15 @@
 }
 
 void IntMiniMainMiddle::slot_mini_top_main_menu_changed(int tab) {
-    ShowSubPage(tab);
-    if (tab == 1) {
-        ShowMainMenu(true);
-        UiDriverManager::Instance()->Slot_TopBar_TabNavigation_Switch(300);
-    } else if (tab == 2) {
+    if (tab == kIconTab) {
+        // The first tab does what the back button does.
+        slot_btn_back_to_main_menu_clicked();
+    } else if (tab == kMineTab) {
+        ShowSubPage(kMineTab);
         // Marks the first row, whose page is 713, but emits nothing; the next call is what
         // switches the main page. The two must keep naming the same page.
         m_mineMenu->ResetSelection();
-        changebuttonselect(713);
+        changebuttonselect(kMyAlbumsPage);
     }
 }
 
